The per-user install root only grows. After a successful install, the folders of older versions, their downloads and the staging folders of interrupted installs all stay, and a download that fails partway usually leaves the files it had already stored. Users who update regularly lose disk space for nothing.

After an install that switches to a new version, clear out what is older. Keep the version just replaced and the one the running program started from. If no replaced release is there to fall back to, leave the version folders alone. A failed download should leave no files for that version. Cleanup trouble must not fail an install.

Install ends as soon as the rename over `current` succeeds: it returns true and touches nothing else. At that point `versions` holds the new folder, the one `current` named before, and every release installed earlier. An update adds a folder and a downloaded archive, and these lines take nothing away afterwards. The only folders Install clears here are the staging folder and the existing folder of the version it is installing.

Fetch has a smaller form of the same problem. It clears `downloads/<version>` before it starts, but only for the version being offered. Inside the loop, a body that fails the size or SHA-256 check removes the folder, while an address on another origin, an HTTP failure or a failed write returns without removing it. If the next offer is a newer version, nothing in Fetch goes back to the abandoned folder.

Take a root with `versions/2026-08-04-0001`, `versions/2026-09-01-0001` and `current` on the second, and install 2026-10-05-0001. Today all three folders are there afterwards, as are any downloads for the first two. With the new lines, `previous` is 2026-09-01-0001, so that folder and the new one stay, while 2026-08-04-0001 goes, together with the download folders of both older versions.

For the download side, take a feed with an archive and a second file whose request is answered with status 503. Today Fetch returns nullopt, the reason ends in "HTTP 503", and the archive stays in the version's download folder. After the change the result and the reason are the same, but the folder is gone. The loop body becomes `DownloadFile`, which returns false with a reason, so the loop in Fetch has one failure branch and one place to clean up. The requests, time-outs, size cap and message texts carry over as they are.

I want the cleanup in Install and not in Fetch. Fetch returns a path that the caller uses later, and the controller calls the two separately. If Fetch deleted older downloads, it could pull an archive from under a release that is staged but not yet installed. Once Install has moved the link, an older archive has no purpose.

The archive of the version just installed stays as well. Deleting it would look tidier, but a second Install with the same StagedRelease unpacks before it reaches the check for an already selected version, so it would fail on a missing archive where it succeeds today. One archive is a bounded cost, and the next install of a newer version removes it.

Deleting has to be narrow, so `OlderVersions` only picks real folders whose name passes `IsReleaseVersion`, with or without the staging suffix, and which sort before the installed version. The format is "YYYY-MM-DD-NNNN", which has a fixed width, so comparing strings gives date order. A folder with any other name, a symbolic link or a newer release is not selected. This also means that somebody who goes back to an older release does not lose the newer one.

Two older versions must survive. The first is the one `current` named before the switch, since the header promises that the previous version stays. It has to be read before the link moves, so Install now takes `previous` near the top and also uses it for the check on reinstalling the selected version. Unpacking writes into the staging folder, so the value is the same one the later call would give.

The second is the version the running program was started from. It can differ from `previous`: a program started from August installs September, keeps running, and then installs October. `current` names September by then, but the process may still load files from the August folder. `RunningVersion` follows `/proc/self/exe` upwards until it finds a parent that is the `versions` folder, using `fs::equivalent` so that a root reached through a link still matches. It only knows about this process. A second instance running from a still older folder would not be noticed; the program probably runs once per user, but that still has to be checked.

If `current` is missing, names something that is not a release version, or names a folder that no longer exists, there is no known good version to go back to. In that case `PruneVersions` is not called and the version folders stay as they are. Downloads are still cleared, because they are no fallback for anything.

Removing a large tree can be interrupted, for instance when the program quits. A half-deleted `versions/2026-08-04-0001` would look like an installed release. So the folder is first renamed to its staging name, which already means "not whole" in this layout, and then removed. If that is cut short, the next install of a newer version finds the staging name and finishes the job. The same step also picks up staging folders left by interrupted installs of older versions, even when the version itself is one of the two that are kept.

None of this may change what Install returns. The link already names the new version when the cleanup starts, so reporting failure there would be wrong. `PruneVersions` and `PruneDownloads` return void and use the `error_code` overloads; a folder that cannot be renamed or removed is tried again at the next install. Reinstalling the selected version returns before the cleanup, which is right, because at that point `previous` is the installed version itself and says nothing about which older one to keep.

I considered keeping a fixed number of versions, or deleting by age. Either needs a number that nothing in the layout suggests, and neither protects the running version without the same extra check. Keeping the replaced version matches what the header already describes, and the signatures of Fetch and Install stay as they are, so callers need no change.

Tests should pin down the three-version case above, including which download folders remain. They should also cover a folder with a name that is not a release version, an older staging folder, and a missing `current`, where the older versions must survive. For Fetch, a second file that answers with an error should give the same reason as before and leave no `downloads/<version>`. Calling Install twice with one StagedRelease should still succeed. The running-version rule is harder to test, as the test binary would have to be started from inside a `versions` folder.

@@ -3,8 +3,10 @@
  * reads the release feed, ties it to a digest the caller already holds, then downloads each listed
  * file under `downloads/<version>` and hands back the archive's path as a StagedRelease. Install
  * takes that value, unpacks it through UnpackRelease into a staging folder, renames it into
- * `versions` and swaps the link. Fetch must therefore succeed before Install. Failures come back
- * as false or an empty optional, with a reason in `why` when the caller passes one.
+ * `versions` and swaps the link. Fetch must therefore succeed before Install. Once the link is
+ * swapped, Install clears older versions and downloads, but keeps the version it replaced and the
+ * one the running program was started from. Failures come back as false or an empty optional, with
+ * a reason in `why` when the caller passes one; trouble while clearing is not a failure.
  */
 #include "app/support/UpdateInstaller.h"
 #include "platform/core/HexDigits.h"
@@ -23,6 +25,8 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string_view>
 
 namespace Quorvane::Support {
 
@@ -34,7 +38,7 @@
   return IsUsableReference(name) && name.size() <= 64;
 }
 
-// Either letter case is accepted here, so Fetch lower-cases the value before comparing it.
+// Either letter case is accepted here, so DownloadFile lower-cases the value before comparing it.
 bool IsHexDigest(const std::string& s) {
   return s.size() == 64 && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
@@ -50,6 +54,41 @@
   if (why)
     *why = std::move(text);
   return false;
+}
+
+// Downloads one file of the feed and stores it in `folder` once its body matches the feed's size
+// and SHA-256. A failed write may leave part of the file behind; Fetch removes the whole folder.
+bool DownloadFile(const UpdateInstaller::Options& options, const FeedFile& f,
+                  const fs::path& folder, std::string* why) {
+  if (Origin(f.url) != Origin(options.serviceBase))
+    return SetWhy(why, "download: " + f.name + " is not on the update service");
+  Platform::HttpRequest get;
+  get.url = f.url;
+  // Half an hour in total for one file, but only a minute without progress.
+  get.totalTimeoutSeconds = 1800;
+  get.idleTimeoutSeconds = 60;
+  // The feed names each file's size: anything longer is not the release, so stop reading there.
+  get.maxBodyBytes = static_cast<size_t>(f.size);
+  get.cancellation = options.cancellation;
+  Platform::HttpResponse file = options.http->Send(get);
+  if (!file.answered || file.status != 200)
+    return SetWhy(why, "download: " + f.name +
+                           (file.answered ? " HTTP " + std::to_string(file.status)
+                                          : " " + file.error));
+  std::string expected = f.sha256;
+  for (char& c : expected)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The cap above only stops longer bodies, so the exact size is compared too, which also catches
+  // a short one before hashing it.
+  if (static_cast<int64_t>(file.body.size()) != f.size || HexSha256(file.body) != expected)
+    return SetWhy(why, "download: " + f.name + " does not match its size and SHA-256");
+  std::ofstream out(folder / f.name, std::ios::binary | std::ios::trunc);
+  out.write(file.body.data(), static_cast<std::streamsize>(file.body.size()));
+  out.close();
+  // Tested after close, so that a failed final flush, such as on a full disk, is noticed as well.
+  if (!out)
+    return SetWhy(why, "download: cannot store " + f.name);
+  return true;
 }
 
 // A relative path that stays inside its folder: no "..", no empty or absolute start.
@@ -89,6 +128,68 @@
     }
   }
   return true;
+}
+
+// Marks a version's folder that is not whole: still being unpacked, or being removed.
+constexpr std::string_view kStagingSuffix = ".staging";
+
+fs::path StagingFolder(const fs::path& versions, const std::string& version) {
+  return versions / std::string(version).append(kStagingSuffix);
+}
+
+// The release versions older than `version` that have a folder, whole or staging, in `parent`.
+// Links and folders with any other name are left out. Release versions have a fixed width, so
+// comparing them as text puts them in order.
+std::set<std::string> OlderVersions(const fs::path& parent, const std::string& version) {
+  std::set<std::string> older;
+  std::error_code ec;
+  // An error, such as a missing folder, turns the iterator into the end.
+  for (fs::directory_iterator it(parent, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.ends_with(kStagingSuffix))
+      name.resize(name.size() - kStagingSuffix.size());
+    std::error_code statusError;
+    if (IsReleaseVersion(name) && name < version &&
+        fs::is_directory(it->symlink_status(statusError)))
+      older.insert(std::move(name));
+  }
+  return older;
+}
+
+// The folder name in `versions` that this process's executable lies under; empty when it runs
+// from somewhere else.
+std::string RunningVersion(const fs::path& versions) {
+  std::error_code ec;
+  fs::path path = fs::read_symlink("/proc/self/exe", ec);
+  for (; path.has_relative_path(); path = path.parent_path())
+    if (fs::equivalent(path.parent_path(), versions, ec))
+      return path.filename().string();
+  return "";
+}
+
+// Removes the versions older than `installed`, except `previous` and the running one. What cannot
+// be removed stays until the next install.
+void PruneVersions(const fs::path& versions, const std::string& installed,
+                   const std::string& previous) {
+  const std::string running = RunningVersion(versions);
+  std::error_code ec;
+  for (const std::string& version : OlderVersions(versions, installed)) {
+    const fs::path staging = StagingFolder(versions, version);
+    fs::remove_all(staging, ec);
+    if (version == previous || version == running)
+      continue;
+    // Renamed first, so that an interrupted removal never leaves half a version under its name.
+    fs::rename(versions / version, staging, ec);
+    if (!ec)
+      fs::remove_all(staging, ec);
+  }
+}
+
+// The download of `installed` itself stays, so its StagedRelease can be installed again.
+void PruneDownloads(const fs::path& downloads, const std::string& installed) {
+  std::error_code ec;
+  for (const std::string& version : OlderVersions(downloads, installed))
+    fs::remove_all(downloads / version, ec);
 }
 } // namespace
 
@@ -239,49 +340,16 @@
   }
   fs::path downloads = options_.root / "downloads" / offeredVersion;
   std::error_code ec;
-  // Clears what an earlier attempt left. Errors here are not checked; a folder that could not be
-  // made shows up when the first file cannot be stored.
+  // Clears what an earlier attempt left, finished or interrupted. Errors here are not checked; a
+  // folder that could not be made shows up when the first file cannot be stored.
   fs::remove_all(downloads, ec);
   fs::create_directories(downloads, ec);
-  for (const FeedFile& f : feed->files) {
-    if (Origin(f.url) != Origin(options_.serviceBase)) {
-      SetWhy(why, "download: " + f.name + " is not on the update service");
-      return std::nullopt;
-    }
-    Platform::HttpRequest get;
-    get.url = f.url;
-    // Half an hour in total for one file, but only a minute without progress.
-    get.totalTimeoutSeconds = 1800;
-    get.idleTimeoutSeconds = 60;
-    // The feed names each file's size: anything longer is not the release, so stop reading there.
-    get.maxBodyBytes = static_cast<size_t>(f.size);
-    get.cancellation = options_.cancellation;
-    Platform::HttpResponse file = options_.http->Send(get);
-    if (!file.answered || file.status != 200) {
-      SetWhy(why, "download: " + f.name +
-                      (file.answered ? " HTTP " + std::to_string(file.status) : " " + file.error));
-      return std::nullopt;
-    }
-    std::string expected = f.sha256;
-    for (char& c : expected)
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The cap above only stops longer bodies, so the exact size is compared too, which also
-    // catches a short one before hashing it.
-    if (static_cast<int64_t>(file.body.size()) != f.size || HexSha256(file.body) != expected) {
-      SetWhy(why, "download: " + f.name + " does not match its size and SHA-256");
+  for (const FeedFile& f : feed->files)
+    if (!DownloadFile(options_, f, downloads, why)) {
+      // The next attempt starts afresh, so the files already stored would only take up space.
       fs::remove_all(downloads, ec);
       return std::nullopt;
     }
-    std::ofstream out(downloads / f.name, std::ios::binary | std::ios::trunc);
-    out.write(file.body.data(), static_cast<std::streamsize>(file.body.size()));
-    out.close();
-    // Tested after close, so that a failed final flush, such as on a full disk, is noticed as
-    // well.
-    if (!out) {
-      SetWhy(why, "download: cannot store " + f.name);
-      return std::nullopt;
-    }
-  }
   return StagedRelease{offeredVersion, downloads / tarball->name};
 }
 
@@ -352,8 +420,10 @@
   if (!CanInstall(why))
     return false;
   fs::path versions = options_.root / "versions";
-  fs::path staging = versions / (release.version + ".staging");
+  fs::path staging = StagingFolder(versions, release.version);
   fs::path final = versions / release.version;
+  // Read before the link is swapped: this is the version to fall back to afterwards.
+  const std::optional<std::string> previous = CurrentVersion();
   std::error_code ec;
   // Removes the leftovers of an interrupted install. If that fails, create_directory returns false
   // for the existing folder and the install stops.
@@ -366,7 +436,7 @@
   }
   if (fs::exists(final, ec)) {
     // Reinstalling the same version: the old copy goes aside, never under a running `current`.
-    if (CurrentVersion() == release.version) {
+    if (previous == release.version) {
       fs::remove_all(staging, ec);
       return true;
     }
@@ -391,6 +461,11 @@
     fs::remove(link, ec);
     return SetWhy(why, "cannot point current at the new version");
   }
+  // The new version is selected from here on, so trouble while clearing does not fail the install.
+  // Older versions go only when the replaced one is a release that is still there.
+  if (previous && IsReleaseVersion(*previous) && fs::is_directory(versions / *previous, ec))
+    PruneVersions(versions, release.version, *previous);
+  PruneDownloads(options_.root / "downloads", release.version);
   return true;
 }
 
